The crash log tests leave several things unchecked that a player's log depends on. Pruning is only tried far above its limit and for the game's own prefix. The file's layer is not tried with a second layer stacked above it, with a changed level filter, or with field text holding control characters. No fatal end is tried after a line has gone through that layer, although that is how a real crash looks. Please cover these cases, keep the existing checks, and have the layer tests restore the process-wide logging state even when they stop early.

The log file is what a player hands in after a crash, so its tests should resemble a real run. A real run starts in a folder that may already hold logs, attaches the file's layer, logs lines through it, and then perhaps dies. The present tests cover parts of that, but some promises of crashlog.hpp and log_file_layer.hpp have no check near them.

Pruning is the first gap. The existing init test creates thirty dated logs, all named with the literal prefix tovranegame, and expects days 7 to 30 to survive. That is well above the limit. An off-by-one error should show there too, but nothing says what happens exactly at the limit, where deleting even one file would be wrong.

KEPT_LOGS is 25 and counts the new file. With logs for days 1 to 25 in a folder and day 25 passed as the file to keep, prune_logs has nothing to delete. Once day 26 exists and is the file to keep, the log named tovranegame_2026-01-01_10-00-00.log has to go and days 2 to 26 have to stay. I call prune_logs directly for this, because going through init would add a file and hide the boundary.

The prefix is the second gap. The init overload takes a prefix, and prune_logs deletes only files that carry it. If the game's prefix were used by mistake in either place, tests that only ever pass GAME_LOG_PREFIX could not tell. So I put thirty game logs and thirty maptool logs in one folder and start with the prefix maptool. All thirty game logs must remain, together with maptool days 7 to 30 and the new maptool_2026-03-07_18-05-09.log.

These cases need the same dated names as the existing test, which spells the format out twice. I move the format into dated_log and the creation loop into write_dated_logs, which also returns the names, oldest first. For day 7 and the game's prefix, dated_log gives tovranegame_2026-01-07_10-00-00.log, exactly what the literal format gives, so the existing test keeps its input and its expectation.

The layer tests need shared state handling before they can grow. At present the test about NO_COLOR opens the log, takes the layer, attaches it, and calls clear_layers near its end. Nothing between the last two of those calls asserts, so this works today. A longer test that stops on an ASSERT, or one that changes the level, would leave its layer or its level behind for whatever runs next in the process.

A fixture is the natural answer, since CrashLogFatal is already one. CrashLogLayer remembers the level when it is constructed, sets Info and opens the log in SetUp, and detaches the layers and restores the level in TearDown, which GoogleTest also runs after a fatal assertion. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing layer tests have to become TEST_F. Their names stay the same.

I make attach return a bool instead of asserting inside it. An ASSERT in a helper only leaves the helper, and the test would carry on without a layer, whereas ASSERT_TRUE(attach()) in the body really stops it. The other helper, logged, detaches the layers and then reads the file, which is the order the NO_COLOR test already follows.

The rule that the file is handed out once can be sharpened too. Today the second layer test discards what take_layer_file returns, so it would pass even if that call gave nothing. I check that the first call gives a valid descriptor, that the next one gives none, and that log_layer gives null both with and without a layer to stack. In the other direction, take_layer_file must give none after log_layer has taken the file.

For the stacked layer, the header says that both layers see every event and that the upper one comes first. A layer that only counts events would not pin down the order. FileWatcher therefore reads the log file each time an event reaches it. On the first event the file must still be empty. On the second it must hold the line for first but not yet the one for second, and after logged both lines must be there. This relies on each line being written with one call, which the header also states.

The level test logs a debug line under Info, lowers the filter to Debug, and then logs a debug line and an error. The text must be exactly two lines, one with DEBUG and one with ERROR. Both names already fill the five characters that levels are padded to, so just one space precedes each. Matching the whole text means that a leaked first line fails the test.

Field text can come from outside the program, a player name for example, and field.hpp promises that blanks and control characters are quoted and escaped. I log a name that contains a line break, a convincing ERROR line and a colour code. I do not pin down the exact escape spelling, because the header does not state it. What matters is that the file holds one line break, at its end, that it has no raw escape character, and that the word forged is still readable.

The last gap is the one closest to real use. The crash reports are checked after a banner, but a real crash comes after logged lines, when the layer already holds its own handle to the file. If the report overwrote those lines or went missing, the log would lose its most useful part. I add one case for engine::fatal and one for SIGSEGV, each in a child that attaches the layer and logs last words first. They are separate tests because report_of reads a fixed file name, and a second start in the same folder would get another one.

In both cases I check the order and not the whole text: the banner at the start, then the logged line, then the report's heading at some point after it. The time stamp varies, and the headers do not rule out something being logged on the way down. The new checks rest on what the headers state or on what the existing tests already assume, so I expect them to pass without any change to the program, but that still has to be confirmed by running the suite.

@@ -13,10 +13,13 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +56,21 @@
   return names;
 }
 
+// The name of a log that was started on a day of January 2026.
+std::string dated_log(std::string_view prefix, int day) {
+  return fmt::format("{}_2026-01-{:02}_10-00-00.log", prefix, day);
+}
+
+// Makes one log for each day from 1 to `days` and gives their names, oldest first.
+std::vector<std::string> write_dated_logs(const fs::path& folder, std::string_view prefix, int days) {
+  std::vector<std::string> names;
+  for (int day = 1; day <= days; ++day) {
+    names.push_back(dated_log(prefix, day));
+    std::ofstream(folder / names.back()) << "old";
+  }
+  return names;
+}
+
 shared::Result<fs::path> init_in(const fs::path& root, std::string_view stamp) {
   const std::vector<fs::path> roots{root};
   return init(roots, GAME_LOG_PREFIX, stamp);
@@ -65,9 +83,7 @@
   const TempDir root;
   const fs::path logs = root.path() / "logs";
   fs::create_directories(logs);
-  for (int day = 1; day <= 30; ++day) {
-    std::ofstream(logs / fmt::format("tovranegame_2026-01-{:02}_10-00-00.log", day)) << "old";
-  }
+  write_dated_logs(logs, GAME_LOG_PREFIX, 30);
   // Near misses that pruning must leave alone: another ending, a capital letter, no underscore
   // after the prefix, and a different name.
   const std::vector<std::string> others{"tovranegame_notes.txt", "Tovranegame_x.log", "tovranegamex.log",
@@ -84,9 +100,46 @@
   std::vector<std::string> expected = others;
   expected.push_back("tovranegame_2000-01-01_00-00-00.log");
   for (int day = 7; day <= 30; ++day)
-    expected.push_back(fmt::format("tovranegame_2026-01-{:02}_10-00-00.log", day));
+    expected.push_back(dated_log(GAME_LOG_PREFIX, day));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(logs), expected);
+}
+
+// Two programs may share one folder: the prefix names the new file and limits what is pruned.
+TEST(CrashLogInit, AnotherPrefixLeavesTheGameLogsAlone) {
+  const TempDir root;
+  const fs::path logs = root.path() / "logs";
+  fs::create_directories(logs);
+  std::vector<std::string> expected = write_dated_logs(logs, GAME_LOG_PREFIX, 30);
+  const std::vector<std::string> own = write_dated_logs(logs, "maptool", 30);
+
+  const std::vector<fs::path> roots{root.path()};
+  const auto path = init(roots, "maptool", "2026-03-07_18-05-09");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, logs / "maptool_2026-03-07_18-05-09.log");
+
+  // Days 1 to 6 of its own logs go; every log of the game stays.
+  expected.insert(expected.end(), own.begin() + 6, own.end());
+  expected.push_back("maptool_2026-03-07_18-05-09.log");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(logs), expected);
+}
+
+// The file to keep is part of the count: a folder at the limit loses nothing, one log more costs
+// the oldest.
+TEST(CrashLogPrune, DeletesOnlyWhatIsOverTheLimit) {
+  const TempDir root;
+  const int limit = static_cast<int>(KEPT_LOGS);
+  std::vector<std::string> expected = write_dated_logs(root.path(), GAME_LOG_PREFIX, limit);
+  prune_logs(root.path(), GAME_LOG_PREFIX, root.path() / expected.back());
+  EXPECT_EQ(names_in(root.path()), expected);
+
+  const std::string newest = dated_log(GAME_LOG_PREFIX, limit + 1);
+  std::ofstream(root.path() / newest) << "new";
+  prune_logs(root.path(), GAME_LOG_PREFIX, root.path() / newest);
+  expected.erase(expected.begin());
+  expected.push_back(newest);
+  EXPECT_EQ(names_in(root.path()), expected);
 }
 
 // The stamp counts whole seconds, so two starts can ask for the same name. The second gets _2
@@ -144,15 +197,45 @@
             "\n===== PANIC =====\nat a.cpp:1:2\nboom\n===== BACKTRACE =====\n0: f\n1: g\n");
 }
 
+// Each test starts with a fresh log file and the filter at Info. Layers and the level belong to the
+// whole process, so both are put back afterwards, even when a check ends the test early.
+class CrashLogLayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::log::set_level(engine::log::Level::Info);
+    const auto path = init_in(root_.path(), "2026-03-07_18-05-09");
+    ASSERT_TRUE(path.ok());
+    path_ = *path;
+  }
+  void TearDown() override {
+    engine::log::clear_layers();
+    engine::log::set_level(level_before_);
+  }
+
+  // Attaches the file's layer, with `timing` above it when given; false when there is no layer.
+  bool attach(std::unique_ptr<engine::log::Layer> timing = nullptr) {
+    std::shared_ptr<engine::log::Layer> layer = log_layer(std::move(timing));
+    if (!layer) return false;
+    engine::log::add_layer(std::move(layer));
+    return true;
+  }
+
+  // Detaches the layers, then gives the log file's text.
+  std::string logged() {
+    engine::log::clear_layers();
+    return read_file(path_);
+  }
+
+  TempDir root_;
+  fs::path path_;
+  const engine::log::Level level_before_ = engine::log::level();
+};
+
 // Logs one line with NO_COLOR unset and one with it set; neither may hold an escape character.
-TEST(CrashLogLayer, WritesPlainLinesWhateverNoColorSays) {
-  const TempDir root;
-  const auto path = init_in(root.path(), "2026-03-07_18-05-09");
-  ASSERT_TRUE(path.ok());
-  std::shared_ptr<engine::log::Layer> layer = log_layer();
-  ASSERT_NE(layer, nullptr);
+TEST_F(CrashLogLayer, WritesPlainLinesWhateverNoColorSays) {
+  ASSERT_TRUE(attach());
   EXPECT_EQ(log_layer(), nullptr);  // the file is handed out once
-  engine::log::add_layer(layer);
+  EXPECT_FALSE(take_layer_file().has_value());
   ::unsetenv("NO_COLOR");
   engine::log::info("client::test", "first", {{"count", 3}});
   ::setenv("NO_COLOR", "1", 1);
@@ -163,11 +246,8 @@
     engine::log::warn("client::test", "second");
   }
   ::unsetenv("NO_COLOR");
-  // Layers are registered for the whole process; removing them keeps this one from receiving the
-  // events of later tests.
-  engine::log::clear_layers();
-
-  const std::string text = read_file(*path);
+
+  const std::string text = logged();
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   // Must match the whole text, so a third line would fail. Levels are padded to five characters,
   // hence the two spaces before INFO and WARN.
@@ -180,11 +260,63 @@
 
 // log_layer and take_layer_file draw on the same file: once either has taken it, log_layer returns
 // null, even though init succeeded.
-TEST(CrashLogLayer, NoneWithoutALogFile) {
-  const TempDir root;
-  ASSERT_TRUE(init_in(root.path(), "2026-03-07_18-05-09").ok());
-  static_cast<void>(take_layer_file());  // the layer's file, taken and closed here
+TEST_F(CrashLogLayer, NoneWithoutALogFile) {
+  const auto file = take_layer_file();
+  ASSERT_TRUE(file && *file);
+  EXPECT_FALSE(take_layer_file().has_value());
   EXPECT_EQ(log_layer(), nullptr);
+  EXPECT_EQ(log_layer(std::make_unique<engine::log::Layer>()), nullptr);
+}
+
+// Notes what the log file holds at the moment each event arrives.
+class FileWatcher : public engine::log::Layer {
+ public:
+  FileWatcher(fs::path file, std::vector<std::string>& texts) : file_(std::move(file)), texts_(texts) {}
+  void on_event(const engine::log::Event& /*event*/, const engine::log::SpanStack& /*spans*/) override {
+    texts_.push_back(read_file(file_));
+  }
+
+ private:
+  fs::path file_;
+  std::vector<std::string>& texts_;
+};
+
+// The upper layer gets each event before the file has its line, and the file still gets them all.
+TEST_F(CrashLogLayer, StackedLayerSeesEachEventBeforeTheFile) {
+  std::vector<std::string> before;
+  ASSERT_TRUE(attach(std::make_unique<FileWatcher>(path_, before)));
+  engine::log::info("client::test", "first");
+  engine::log::info("client::test", "second");
+  const std::string text = logged();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(before[0].empty()) << before[0];
+  EXPECT_NE(before[1].find("client::test: first\n"), std::string::npos) << before[1];
+  EXPECT_EQ(before[1].find("second"), std::string::npos) << before[1];
+  EXPECT_NE(text.find("client::test: second\n"), std::string::npos) << text;
+}
+
+TEST_F(CrashLogLayer, FollowsTheLevelFilter) {
+  ASSERT_TRUE(attach());
+  engine::log::debug("client::test", "too low");
+  engine::log::set_level(engine::log::Level::Debug);
+  engine::log::debug("client::test", "let through");
+  engine::log::error("client::test", "failed");
+  const std::string text = logged();
+  // The whole text again, so the line below the first filter would fail it.
+  const std::regex lines(R"(\S+Z DEBUG client::test: let through\n\S+Z ERROR client::test: failed\n)");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+// A line break or a colour code in a field must not start a line of its own or reach a terminal.
+TEST_F(CrashLogLayer, FieldTextCannotForgeALine) {
+  ASSERT_TRUE(attach());
+  const std::string name = "ada\n2026-03-07T18:05:09.000000Z ERROR forged\x1b[31m";
+  engine::log::info("client::test", "joined", {{"name", name}});
+  const std::string text = logged();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  EXPECT_NE(text.find("forged"), std::string::npos) << text;
 }
 
 // Each fatal end runs in a forked child (the "fast" death-test style, so that it sees the parent's temp
@@ -209,6 +341,20 @@
     return read_file(path);
   }
 
+  // Logs one line through the file's layer, as a running client does before it fails.
+  static void log_last_words() {
+    engine::log::add_layer(log_layer());
+    engine::log::warn("client::test", "last words");
+  }
+
+  // Checks for the banner first, then the logged line, then `report`.
+  static void expect_report_after_line(const std::string& text, std::string_view report) {
+    EXPECT_TRUE(text.starts_with("banner line\n")) << text;
+    const auto line = text.find(" client::test: last words\n");
+    ASSERT_NE(line, std::string::npos) << text;
+    EXPECT_NE(text.find(report, line), std::string::npos) << text;
+  }
+
   TempDir root_;
 };
 
@@ -240,6 +386,28 @@
   EXPECT_NE(text.find("terminate called\n===== BACKTRACE =====\n"), std::string::npos) << text;
 }
 
+// With the layer attached, the file is written through two handles; the report must follow the
+// logged line and leave it whole.
+TEST_F(CrashLogFatal, FatalErrorReportFollowsTheLoggedLines) {
+  const std::string text = report_of(
+      [] {
+        log_last_words();
+        engine::fatal("late crash");
+      },
+      "late crash");
+  expect_report_after_line(text, "\n===== PANIC =====\nfatal error at ");
+}
+
+TEST_F(CrashLogFatal, FatalSignalReportFollowsTheLoggedLines) {
+  const std::string text = report_of(
+      [] {
+        log_last_words();
+        std::raise(SIGSEGV);
+      },
+      "fatal signal 11 \\(SIGSEGV\\)");
+  expect_report_after_line(text, "\n===== PANIC =====\nfatal signal 11 (SIGSEGV)\n");
+}
+
 // Being killed by the signal would not count as ExitedWithCode, so the handler has to write the
 // report and then exit with the fatal code itself. The text is pinned from the banner to the
 // backtrace heading, so nothing may come between them.
